Several checks in the report command tests can pass when the written file is wrong. The one-page and five-page PDF checks also accept counts such as 12 or 50. The long-recording test never opens its PDFs, and the 8 h and 24 h runs share file names. The single-page PNG run is judged by exit status alone, and a PNG cut off after its header still yields a valid size. Make these checks judge the file that the run in question wrote, so that a broken report fails the test. The program itself stays unchanged.

The report command exists to produce files, so its tests are worth as much as their look at those files. In several places that look is too shallow: a wrong, truncated or leftover file satisfies the check. These are errors in the test logic, not in the program, so I keep the work inside the test file and expect the same results from the program as today.

The clearest fault is the page count. Both PDF checks search the output of pdfinfo for a fixed string, "Pages:" followed by padding and then 1 or 5. A substring search does not stop at the end of the number. If the oximetry report had 12 pages, pdfinfo would print a line ending in 12, the search for the text ending in 1 would succeed, and the page count check would pass. In the same way, the search ending in 5 accepts 50 pages. The search also depends on the exact padding, which the present comment admits.

I could repair the search by adding a newline to the expected text, but that keeps the dependence on padding and repeats a fragile string in each test. Reading the number is cleaner. A small helper, PdfPages, runs pdfinfo through the existing Shell function, finds the line that starts with "Pages:" and converts the rest with std::atoi, which skips leading spaces. For the 12-page example it returns 12, so EXPECT_EQ against 1 fails and shows both numbers. For a correct one-page file it returns 1 and the test passes as before.

The helper also settles what happens when pdfinfo fails. In the first test the status of pdfinfo is stored in status, but the pdftoppm call then overwrites it before anything compares it. PdfPages returns 0 for a non-zero status or for output without a page line. No caller expects 0 pages, so a missing tool or an unreadable PDF fails at the right place. The variable status stays in the first test, because the pdftoppm check still needs it.

The long-recording test has a different gap. It checks the exit status, the silence on stderr and the printed path, but never whether the PDF is readable. In addition, the path is built from the report type alone, so the 24 h run writes to the name the 8 h run has just used. Simply adding a check on the file would therefore not be enough: if the second run wrote nothing, the PDF of the first would answer for it. I put the hours into the name, which gives summary8.pdf and summary24.pdf, and then ask PdfPages for at least one page.

I choose at least one page there rather than exactly one. The purpose of that test is quiet output for long nights, and the one-page expectation is made for the stored fixture recording, not for generated nights of 8 and 24 hours. A lower bound proves that pdfinfo can open the file without claiming a layout rule that this test does not establish. The failure message carries the hours and the type, like the neighbouring checks.

The run with --page 5 is the weakest of all. It writes to png, a path that this part of the test reuses and that probably already holds an image from an earlier run, and then it compares only the exit status. A command that returned 0 without writing would pass. I give this run its own name, last.png, and compare its size with full-5.png, the fifth page from the --all run of the same report with the same length. If last.png is missing, PngSize gives 0 by 0, which cannot equal the size of a real page.

I considered comparing the bytes of the two PNG files, because that would also prove that page 5 was chosen and not another page. However, it would require two runs to produce identical files, and anything in the page or its metadata that depends on the time would break that. I have not checked this, so I stay with the size and accept that the check does not identify the page.

The size check itself needs one more condition. PngSize accepts any file of at least 24 bytes with PNG at offset 1, so the first 24 bytes of a 1240 by 1754 page are reported as 1240 by 1754 although no image data follows. A complete PNG ends with an IEND chunk, whose last eight bytes are the name and a checksum. I require IEND at size minus 8, and the 24-byte minimum, tested first, keeps that offset in range. The truncated example then gives 0 by 0, while a complete file keeps its width and height. This does not validate the image data, only that the writer reached the end.

PngSize is also used on the output of pdftoppm, which should end with IEND like any valid PNG, so the stricter rule is safe there. The comment at the top of the file says that PngSize reads headers, so it has to mention the end as well. No separate test for the helpers is needed: the cases to pin down are one page, five pages, a readable PDF per long recording and a complete image for the selected page, and the existing tests then state these directly.

@@ -1,11 +1,11 @@
 /*
  * Drives the report command of the built program and checks the files it writes with tools found
  * on the test machine. pdfinfo, pdftoppm, pdffonts and pdftotext read the PDFs, and PngSize reads
- * PNG headers. Each ReportCommand test works in a folder named after the process id, created empty
- * before the test and removed after it, with the display variables cleared for the child. The
- * checks cover embedded fonts, page sizes and counts, quiet output for long recordings, exit codes
- * and full disks. They also check that every figure on the oximetry page matches info --json for
- * the same analysis options.
+ * PNG headers and looks for the closing chunk. Each ReportCommand test works in a folder named
+ * after the process id, created empty before the test and removed after it, with the display
+ * variables cleared for the child. The checks cover embedded fonts, page sizes and counts, quiet
+ * output for long recordings, exit codes and full disks. They also check that every figure on the
+ * oximetry page matches info --json for the same analysis options.
  */
 #include "../support/conditions.h"
 #include "../support/recording_files.h"
@@ -48,12 +48,32 @@
     return out;
 }
 
-/// Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
+/// Number of pages pdfinfo counts in a PDF; 0 when it cannot read the file.
+int PdfPages(const fs::path& path) {
+    int status = -1;
+    std::istringstream lines(Shell("pdfinfo '" + path.string() + "'", &status));
+    if (status != 0)
+        return 0;
+    // The number is read as a whole, so 12 pages are not taken for 1; atoi skips the padding
+    // after the label.
+    const std::string label = "Pages:";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoi(line.c_str() + label.size());
+    }
+    return 0;
+}
+
+/// Width and height from a PNG file's header; 0 x 0 when it is not a PNG or is cut short.
 std::pair<int, int> PngSize(const fs::path& path) {
     const std::string bytes = clitest::Slurp(path.string());
     // A PNG starts with one byte and then PNG. Its IHDR chunk stores width and height as
     // big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are needed.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+        return {0, 0};
+    // A complete file ends with the IEND chunk: its name, then a checksum of 4 bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return {0, 0};
     auto be32 = [&bytes](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) |
@@ -87,10 +107,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, pdf.string() + "\n");
 
+    EXPECT_EQ(PdfPages(pdf), 1);
     int status = -1;
-    // pdfinfo pads its labels, so the page count is matched with that exact spacing.
-    EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'", &status).find("Pages:           1"),
-              std::string::npos);
     // For one page pdftoppm writes page-1.png; A4 at 20 dpi is about 165 pixels wide, so more than
     // 100 shows a real render.
     Shell("pdftoppm -r 20 -png '" + pdf.string() + "' '" + (dir / "page").string() + "'", &status);
@@ -124,7 +142,9 @@
         const fs::path file = dir / ("night" + std::to_string(hours) + ".spoR");
         std::ofstream(file, std::ios::binary) << bytes;
         for (const char* type : {"summary", "oximetry"}) {
-            const fs::path pdf = dir / (std::string(type) + ".pdf");
+            // A name of its own for every run, so that no earlier PDF can stand in for a missing
+            // one.
+            const fs::path pdf = dir / (std::string(type) + std::to_string(hours) + ".pdf");
             const auto run =
                 clitest::Run({"report", "--type", type, "--out", pdf.string(), file.string()});
             EXPECT_EQ(run.status, 0) << hours << " h " << type;
@@ -133,6 +153,8 @@
             EXPECT_TRUE(run.err.empty())
                 << hours << " h " << type << ": " << run.err.substr(0, run.err.find('\n'));
             EXPECT_EQ(run.out, pdf.string() + "\n");
+            // Quiet is not enough: the file must also be a PDF that pdfinfo can read.
+            EXPECT_GE(PdfPages(pdf), 1) << hours << " h " << type;
         }
     }
 }
@@ -169,13 +191,15 @@
                   .status,
               0);
     // The same report as a PDF, starting at sample 600, must also have 5 pages.
-    EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'").find("Pages:           5"),
-              std::string::npos);
-
-    // --page picks one page of a multi-page report, here the last of five.
+    EXPECT_EQ(PdfPages(pdf), 5);
+
+    // --page picks one page of a multi-page report, here the last of five. It goes to a new file,
+    // which must have the size of the fifth page written with --all above.
+    const fs::path last = dir / "last.png";
     const auto page = clitest::Run({"report", "--type", "full", "--length", "600", "--page", "5",
-                                    "--out", png.string(), kFixture});
+                                    "--out", last.string(), kFixture});
     EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(PngSize(last), PngSize(dir / "full-5.png"));
 }
 
 TEST_F(ReportCommand, ExitCodes) {
